The quick filter understands dates such as "3/4" and phrases such as "since 3/4", but not the words today and yesterday. Let users type these words, in any letter case, wherever it takes a date, selecting by day instead of searching for the text.

setQuickFilter hands each date position straight to KvDateTools::parse: the single word, the word after "since", "after" or "before", and both ends of a range. That function reads numeric forms, month abbreviations and the locale's formats, so "today" and "yesterday" give an invalid date. For a single word the isValid test then fails and quickDay is not set. For "since yesterday" quickAfter is assigned an invalid date and the function returns. In both cases the user most likely ends up with a plain text search, although looking at the latest entries is a common reason to filter a register.

I want one small file-local function that turns a word of the filter into a date, knows the two relative words, and passes anything else to KvDateTools::parse. All five date positions go through it, so the words work in the same way alone, after a keyword and in a range. Teaching KvDateTools::parse the words is the obvious alternative, but it is the program's one conversion for typed and imported date text, and relative words have no place in an imported file. The comparison ignores case, as the existing keyword test does, and the words are English like "since" and "before".

Suppose the current date is 14 March 2025. Typing "Today" now leaves quickDay invalid; afterwards quickDay is 14 March 2025. Typing "since yesterday" now leaves quickAfter invalid; afterwards it is 13 March 2025. I do not touch whether the named day itself counts after "since", because that depends on how quickAfter is compared with a record's date. A range such as "yesterday to today" gets two valid ends, so quickFrom and quickTo are both set.

There is one cost: the single word "today" no longer finds a payee or memo containing it. A longer text such as "news today" has two pieces and no keyword, so it never reaches a date position. The day is fixed when the filter is set, so a filter left open past midnight keeps the old day until it is set again. A test should cover both words alone, in mixed case, after each keyword and at both ends of a range, with expected values computed from QDate::currentDate(). It should also check that an ordinary date still reads as before.

@@ -29,6 +29,17 @@
     while (length < size && field[length] != 0)
         ++length;
     return QStringView(field, length);
+}
+
+// The date that one word of the quick filter names: "today" and "yesterday" count from the current
+// date, any other word is left to KvDateTools and gives an invalid date when it does not read.
+QDate quickDate(const QString& word)
+{
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(-1);
+    return KvDateTools::parse(word);
 }
 
 } // namespace
@@ -157,24 +168,24 @@
     };
     if (pieces.size() == 1) {
         // A single word that reads as a date is settled here and is not tried as an amount.
-        const QDate date = KvDateTools::parse(pieces[0]);
+        const QDate date = quickDate(pieces[0]);
         if (date.isValid()) {
             data.quickDay = date;
             return;
         }
     } else if (pieces.size() == 2 && (is(pieces[0], "since") || is(pieces[0], "after"))) {
-        data.quickAfter = KvDateTools::parse(pieces[1]);
+        data.quickAfter = quickDate(pieces[1]);
         return;
     } else if (pieces.size() == 2 && is(pieces[0], "before")) {
-        data.quickBefore = KvDateTools::parse(pieces[1]);
+        data.quickBefore = quickDate(pieces[1]);
         // Three pieces with a separator in the middle count as a range even when the dates fail to
         // parse. "100 - 20" with spaces thus leaves here as plain text and is not evaluated as an
         // amount.
         return;
     } else if (pieces.size() == 3 &&
                (is(pieces[1], "to") || pieces[1] == u".." || pieces[1] == u"-")) {
-        const QDate from = KvDateTools::parse(pieces[0]);
-        const QDate to = KvDateTools::parse(pieces[2]);
+        const QDate from = quickDate(pieces[0]);
+        const QDate to = quickDate(pieces[2]);
         if (from.isValid() && to.isValid()) {
             data.quickFrom = from;
             data.quickTo = to;
